The exclusion list benchmark prints times per 1000 rows for each N, but the reader has to compare the rows by hand to see whether the cost grows linearly. After a run without failed rounds that covers at least two different positive row counts, it should also print how the time per row at the largest count compares with the smallest, for both measurements. The exit status should stay as it is.

For each N, the loop prints the median `show` and `run`, each followed by its value per 1000 rows, and then forgets both. The benchmark exists to show how these times grow with N, yet nothing relates one N to another. The per-1000 figures also have only three decimals, so a fast `ShowPattern` at a small N leaves few significant digits for a comparison by hand. I therefore want the factor computed from the unrounded medians.

I keep the row count and the two medians of each N, and after the loop I divide the time per row at the largest N by the time per row at the smallest. A factor near 1.00 means linear growth. For quadratic growth the factor approaches the ratio of the two counts. I considered comparing each N with the one before it, but that depends on the order of the counts and spreads a slow drift over several small factors. Picking the extremes with `std::minmax_element` works for any order. I also leave the exit status alone: a fixed limit on a timing ratio would fail on a noisy machine, and `return failed ? 1 : 0` already has a clear meaning.

Take N = 1000 shown in 0.010 s and N = 16000 shown in 0.160 s. At present the table gives 0.010 s per 1000 rows in both lines, and the reader has to notice that they match. The new closing line gives 0.160 / 0.010 * 1000 / 16000, which is 1.00. If the larger list took 2.560 s instead, the table would show 0.010 s and 0.160 s per 1000 rows, and the factor would be 16.00. For the program run, 0.50 s and 2.00 s give 0.25. That is below 1 because the time to start the program weighs less per row as N grows, so the comment on the helper says so.

Some inputs have no meaningful factor. An N of 0 already makes the per-1000 division meaningless, and it would spoil the comparison as the smallest count, so I keep the medians only when `n > 0`. That can leave the vector empty, and the helper has to return before it dereferences the iterators. A single N, or the same N repeated, has nothing to compare with, so no line appears. When `failed` is not zero, the medians may include a run that ended early, so the failure message stands alone and no factor is printed.

The table keeps its format, and the new line comes after it, so a script that reads the output to its end would meet one more line. A check should pin down that counts given in descending order produce the same comparison as ascending ones, that a single count prints no factor, and that a failed round still gives the message and exit status 1.

@@ -31,6 +31,28 @@
     for (int i = 0; i < rows; ++i)
         p.options.exclusions.push_back({i % 2 == 0, src + "/excluded/folder" + std::to_string(i)});
     return p;
+}
+
+// The medians of one N, in seconds.
+struct Timing {
+    int rows = 0;
+    double shown = 0, run = 0;
+};
+
+// The time per row at the largest N over that at the smallest: about 1 when the time grows
+// linearly, towards the ratio of the two N when it grows with their square. The program's own
+// start, the same for every N, pulls the factor of its run below 1. Prints nothing without two
+// different N.
+void PrintGrowth(const std::vector<Timing>& timings) {
+    if (timings.empty()) return;
+    const auto [least, most] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.rows < b.rows; });
+    if (least->rows == most->rows) return;
+    const double perRow = static_cast<double>(least->rows) / most->rows;
+    std::printf("time per row, N = %d over N = %d (linear: 1.00): shown %.2f, hx2000 -s %.2f\n",
+                most->rows, least->rows, most->shown / least->shown * perRow,
+                most->run / least->run * perRow);
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
                 "per 1000 rows");
     std::fflush(stdout);
     int failed = 0;
+    std::vector<Timing> timings;
     for (int n : counts) {
         const hx::common::Pattern p = PatternWith(n, src, dest);
         const hx::common::Pattern empty = PatternWith(0, src, dest);
@@ -89,8 +112,12 @@
         std::printf("%6d %10.3f s %12.3f s %10.2f s %12.3f s\n", n, show, show * 1000 / n, run,
                     run * 1000 / n);
         std::fflush(stdout);
+        if (n > 0) timings.push_back({n, show, run});
     }
-    if (failed) std::printf("%d rounds failed (rows missing or a run's exit not 0)\n", failed);
+    if (failed)
+        std::printf("%d rounds failed (rows missing or a run's exit not 0)\n", failed);
+    else
+        PrintGrowth(timings);
     std::error_code ec;
     fs::remove_all(root, ec);
     return failed ? 1 : 0;
